The tick tests say little about the order of work inside one step. The key event check reads the fire flag only after the tick has returned, so it would still pass if the event were applied after the game's update. Paints are counted without showing whether they follow the update, and the pause check stops at the first update. Please make these tests pin what the game observes during its own update and paint, including several key events waiting while the clock is late. Otherwise a reordered step could add input lag unnoticed.

The problem is where the tests look. `CountingGame` is the only code in these tests that runs inside a step, yet the one piece of state it records there is `GameLib::pausedSinceTick`. Everything else is either a counter or a global read after `tickAt` has returned. By then the key event, the update and the paint have all happened, so their order is lost.

The key event check shows this most clearly. `ScreenCanvas::processKeyQueue` is documented as applying the oldest waiting event once per step, before the game's update. The check ticks at 1042 and expects `InputState::fire` to be 1, then ticks at 1084 and expects 0. Suppose the step called the update first and took the event afterwards. The flag would still be 1 after the first tick and 0 after the second, so both expectations would hold, while the game would react to every key one step of 42 ms late.

The cure is to sample the flag in `CountingGame::update`, next to the existing sample of the paused flag and before the manual clock moves on. With the right order, the press and release of '5' give the samples 1 and 0. With the update first, they give 0 and 1, and the comparison fails. The tick at 1041 runs no step and contributes no sample, so the sequence has exactly two entries. I keep the reads after each tick, because they still show that the flag does not change before a step is due.

Painting has the same blind spot. `paint` only increments `paints`, so a paint placed before the update would give the same totals. I record the value of `updates` at each paint. In the slow step case the first and third steps are painted and the second is not, so the sequence is 1, 3. If the paint came first it would be 0, 2, although `paints` would be 2 either way. The sequence also names the steps that were painted, which a total cannot do.

The pause check currently ends once the first update has seen the flag as 1 and `GameLib::pausedSinceTick` reads 0. That is nearly enough, but the promise to the game is that only the first update after a pause sees the flag. One more tick at 5084, which is 42 ms after the step at 5042, lets a second update take its sample. I compare the whole list with 1, 0, so the number of updates is checked together with their values. The existing `ASSERT_EQ` on the size stays, since it guards the index access that follows it.

A late clock deserves its own key case. The rule is one event per step, and it matters most when several steps are owed and several events are waiting. With two presses and two releases of '5' queued and the clock held at 1500, four passes should run the steps at 1042, 1084, 1126 and 1168, and the updates should see 1, 0, 1, 0. If a step emptied the whole list, the first update would already see the last release and the samples would all be 0. Ending on a release also leaves the fire flag at 0 for whatever runs next, and `ScreenCanvas::keyReadIndex` should be -1 once the list is used up.

I considered a single log of named events, such as key, update and paint, but the test has no hook at the moment the key is applied. It could only infer that moment from the flag, which is what the sample does directly. Two small vectors beside `sawPausedFlag` follow the style already there and keep each expectation to one line.

Nothing in the tick itself has to change, because the documented order is what these expectations require. The sampled type is `uint8_t`, matching the declaration of `InputState::fire`, and the counters remain, so checks that rely on `updates` and `paints` keep their meaning. The comment above `CountingGame` has to mention the new observations, since it currently speaks only of counting and of time spent.

@@ -21,22 +21,31 @@
 using zan::microedition::lcdui::DDisplay;
 using zan::microedition::lcdui::DDisplayPtr;
 
-// Counts what the step asks of the game; an update may take time on the clock.
+// Counts what the step asks of the game and notes what the game sees while it is asked, so the
+// order inside a step can be checked; an update may take time on the clock.
 class CountingGame : public gamelib::GameObject {
  public:
   void update() override {
     ++updates;
     sawPausedFlag.push_back(GameLib::pausedSinceTick);
+    sawFire.push_back(InputState::fire);
     wince::advanceManualClock(updateMillis);
   }
-  void paint(zan::microedition::lcdui::DGraphicsPtr) override { ++paints; }
+  void paint(zan::microedition::lcdui::DGraphicsPtr) override {
+    ++paints;
+    updatesAtPaint.push_back(updates);
+  }
   void pauseGame(bool paused) override { pauses += paused ? 1 : 0; }
 
   int updates = 0;
   int paints = 0;
   int pauses = 0;
   uint64_t updateMillis = 0;
+  // One entry per update: the flag's value when the update began.
   std::vector<uint8_t> sawPausedFlag;
+  std::vector<uint8_t> sawFire;
+  // One entry per paint: the updates run before it.
+  std::vector<int> updatesAtPaint;
 };
 
 class GameLibTick : public ::testing::Test {
@@ -141,6 +150,8 @@
   tickAt(1126);
   EXPECT_EQ(game_->updates, 3);
   EXPECT_EQ(game_->paints, 2);
+  // Each paint follows the update of its own step; the second step has none.
+  EXPECT_EQ(game_->updatesAtPaint, (std::vector<int>{1, 3}));
 }
 
 TEST_F(GameLibTick, OneKeyEventIsAppliedPerStepBeforeTheUpdate) {
@@ -152,6 +163,19 @@
   EXPECT_EQ(InputState::fire, 1);
   tickAt(1084);
   EXPECT_EQ(InputState::fire, 0);
+  // Each update already sees the event of its own step.
+  EXPECT_EQ(game_->sawFire, (std::vector<uint8_t>{1, 0}));
+}
+
+TEST_F(GameLibTick, EachCatchUpStepTakesOneKeyEvent) {
+  for (int press = 0; press < 2; ++press) {
+    GameLib::canvas->keyPressed('5');
+    GameLib::canvas->keyReleased('5');
+  }
+  for (int pass = 0; pass < 4; ++pass) tickAt(1500);
+  EXPECT_EQ(GameLib::stepTime, 1168);
+  EXPECT_EQ(game_->sawFire, (std::vector<uint8_t>{1, 0, 1, 0}));
+  EXPECT_EQ(ScreenCanvas::keyReadIndex, -1);
 }
 
 TEST_F(GameLibTick, PauseQueuesThePauseKeyAndSelectsTheDefaultProfile) {
@@ -183,6 +207,8 @@
   ASSERT_EQ(game_->sawPausedFlag.size(), 1u);
   EXPECT_EQ(game_->sawPausedFlag[0], 1);  // the first update after the pause sees it
   EXPECT_EQ(GameLib::pausedSinceTick, 0);
+  tickAt(5084);  // the second update does not
+  EXPECT_EQ(game_->sawPausedFlag, (std::vector<uint8_t>{1, 0}));
 }
 
 TEST_F(GameLibTick, ShowingTheCanvasAfterALongPauseRunsNoBurstOfSteps) {
